file_find_first takes an attributes argument, but its value has no effect. A game that asks for hidden files with a pattern such as "*.txt" gets the same list as one that does not, and a file named ".notes.txt" is missing from it. When the hidden attribute (bit value 2) is set, wildcard searches should also return matching names that begin with a dot, from the save area and the bundle, each name still once. In each area they should come after the names found today. Searches without that bit must return what they return now, and directories should keep matching like files.

F_FileFindFirst reads its second argument with ZRGetInt32 and discards the value. The comment beside the call explains one consequence, which is that directories match like files. The other consequence is not mentioned: a request for hidden files is ignored as well. On this kind of system a hidden file is one whose name begins with a dot, and AddMatches passes the pattern to glob with flags 0. In that mode glob requires a leading dot to be written out in the pattern, so a leading "*", "?" or bracket expression does not match it.

Take a save area that holds "notes.txt" and ".notes.txt", a bundle with nothing matching, and a call with pattern "*.txt" and attributes 2. Today glob returns only "notes.txt", so that is the only name in Search().names, exactly as with attributes 0. If ".notes.txt" is the only file there, glob finds nothing, names stays empty, and the function returns before it sets active. The game then sees an empty search although it asked for hidden files explicitly.

I want the bit to add names and take none away. The mask is already part of the call, so no new argument is needed, and a caller that passes 0 keeps its present result. I leave the other bits without effect. In particular, I don't make directories depend on a bit of their own, because the present comment states deliberately that they match like files, and games may rely on that. The value 2 follows the usual Windows file attribute numbering, which the language's attribute constants probably share. That should be checked against the place where those constants are registered.

The shortest solution would be the GLOB_PERIOD flag, but it is a GNU extension. The save area lives under ~/Library/Application Support, so the target is macOS, whose glob does not offer that flag. Rewriting the pattern by putting a dot in front of its last component looks tempting too, but it is wrong at the edges. "*.txt" would become ".*.txt", which matches ".notes.txt" but misses a file named just ".txt", although "*.txt" covers that name once a leading dot is allowed.

So I run a second glob that lists the dot names of the same directory, and I filter them with fnmatch against the last component of the original pattern. Without FNM_PERIOD, fnmatch gives a leading dot no special treatment, so "*.txt" accepts both ".notes.txt" and ".txt" and still rejects ".notes.ini". It is a POSIX function like glob and uses the same wildcard and backslash rules, so a pattern keeps one meaning in both passes. For the example above, names becomes "notes.txt" followed by ".notes.txt", and with only ".notes.txt" present the search becomes active with that one name.

The second listing needs the directory part of the pattern with its escapes intact, because EscapePrefix has already protected the characters of the area's own path. Splitting after the last "/" and appending ".*" keeps that part unchanged. It also means that only the final component gains dot names. A wildcard in an earlier component still passes over hidden directories, which I think is right, since the attribute describes the entries being returned and not the folders walked to reach them.

Both passes must apply the same acceptance rules, so I put the glob loop into a local lambda that takes the expression and an optional name pattern. Each match still has to satisfy staysInArea or be held by the whitelist, and it still goes through the seen set. That set also covers a pattern that spells out its dot: ".n*" finds ".notes.txt" in the first pass and again in the second, and the name is stored once. The directoryStays map is shared by the two passes, so the directory is not resolved again for the second one.

Listing ".*" can also yield "." and "..", and fnmatch accepts both for the pattern "*". The loop already drops these two names, but only after the area check. I move the name test, and the new filter after it, ahead of that check, so that no path is resolved for an entry that is going to be discarded. All these tests merely skip an entry, so their order does not affect which names are kept.

The ordinary pass runs first in each area, and the save area is still searched before the bundle. Dot names therefore follow the ordinary names of their own area, and the relative order of the names found today does not change. A search without the hidden bit returns right after the first pass and does no extra work.

Tests should pin down the pair "notes.txt" and ".notes.txt" under "*.txt": one name with attributes 0, and both in that order with attributes 2. A file named ".txt" should be found with the bit set, and ".notes.ini" should not. The pattern "*" with the bit set should never return "." or "..", ".n*" should return ".notes.txt" only once, and a dot name present in both the save area and the bundle should appear once. A mask that combines 2 with other bits should behave like 2 alone.

@@ -1,5 +1,8 @@
 // file_find_*: the names matching a pattern in the save area, then in the
-// bundle, each name once; a snapshot taken by file_find_first.
+// bundle, each name once; a snapshot taken by file_find_first. A wildcard at
+// the start of a name passes over names beginning with a dot, unless the
+// search asks for hidden files.
+#include <fnmatch.h>
 #include <glob.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,10 @@
 #include "value/rvalue_convert.h"
 
 namespace {
+
+// The bit of file_find_first's attributes that asks for hidden files too:
+// here the names beginning with a dot.
+constexpr int32_t kAttributeHidden = 2;
 
 struct FileSearch {
     std::vector<std::string> names;
@@ -47,8 +54,10 @@
 }
 
 // The names matching the pattern that lie in the area (a wildcard may match
-// a link that leads out of it), or that the whitelist holds.
-void AddMatches(const std::string& pattern, const char* area, const FileWhitelistEntry* whitelist)
+// a link that leads out of it), or that the whitelist holds. With hidden set,
+// a wildcard at the start of the pattern's last part also matches a dot; the
+// names found only so come after the others.
+void AddMatches(const std::string& pattern, const char* area, const FileWhitelistEntry* whitelist, bool hidden)
 {
     if (pattern.empty()) return;
     // Where each directory of the matches leads is looked up once: a match
@@ -64,18 +73,29 @@
         if (known != directoryStays.end()) return known->second;
         return directoryStays[directory] = PathStaysInArea(directory.c_str(), area);
     };
-    glob_t found{};
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-        for (size_t i = 0; i < found.gl_pathc; ++i) {
-            const char* match = found.gl_pathv[i];
-            if (!staysInArea(match) && !FileWhitelist_Contains(whitelist, match)) continue;
-            const char* slash = strrchr(match, '/');
-            const std::string name = slash ? slash + 1 : match;
-            if (name.empty() || name == "." || name == "..") continue;
-            if (Search().seen.insert(name).second) Search().names.push_back(name);
+    // Takes what the expression finds; with a name pattern, only the names
+    // that match it as well (a leading dot being a character like any other).
+    auto take = [&](const std::string& expression, const char* namePattern) {
+        glob_t found{};
+        if (glob(expression.c_str(), 0, nullptr, &found) == 0) {
+            for (size_t i = 0; i < found.gl_pathc; ++i) {
+                const char* match = found.gl_pathv[i];
+                const char* slash = strrchr(match, '/');
+                const std::string name = slash ? slash + 1 : match;
+                if (name.empty() || name == "." || name == "..") continue;
+                if (namePattern != nullptr && fnmatch(namePattern, name.c_str(), 0) != 0) continue;
+                if (!staysInArea(match) && !FileWhitelist_Contains(whitelist, match)) continue;
+                if (Search().seen.insert(name).second) Search().names.push_back(name);
+            }
         }
-    }
-    globfree(&found);
+        globfree(&found);
+    };
+    take(pattern, nullptr);
+    if (!hidden) return;
+    // glob has no portable flag for leading dots: list the dot names of the
+    // same directory and match them against the pattern's last part.
+    const size_t nameStart = pattern.rfind('/') + 1;  // 0 without a '/'
+    take(pattern.substr(0, nameStart) + ".*", pattern.c_str() + nameStart);
 }
 
 }  // namespace
@@ -91,16 +111,18 @@
 void F_FileFindFirst(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* pattern = ZRGetString(args, 0);
-    ZRGetInt32(args, 1);  // attributes: directories match like files
+    // Of the attributes only the hidden bit counts: directories match like
+    // files whether they are asked for or not.
+    const bool hidden = (ZRGetInt32(args, 1) & kAttributeHidden) != 0;
     RValue_SetString(&result, nullptr);
     FileSearch_Release();
     if (!pattern) return;
 
     char resolved[kPathAreaSize];
     ResolveSavePath(resolved, pattern, sizeof resolved);
-    AddMatches(EscapePrefix(resolved, GetSaveDirectoryC()), GetSaveDirectoryC(), g_SaveWhitelist);
+    AddMatches(EscapePrefix(resolved, GetSaveDirectoryC()), GetSaveDirectoryC(), g_SaveWhitelist, hidden);
     ResolveBundlePath(resolved, pattern, sizeof resolved);
-    AddMatches(EscapePrefix(resolved, GetGameFileDirectory()), GetGameFileDirectory(), g_BundleWhitelist);
+    AddMatches(EscapePrefix(resolved, GetGameFileDirectory()), GetGameFileDirectory(), g_BundleWhitelist, hidden);
 
     if (Search().names.empty()) return;
     Search().active = true;
